The test for the table of every PostgreSQL type compares only whole reply lines with stored files. A mismatch does not say which column is at fault, and a value that depends on the columns read beside it goes unnoticed. Please also check that each column, read on its own, gives the same cells as it does in the full result, that the nearly empty row reads as null outside `id`, and that a failure names the column. The test also leaves its schema on the server when a check ends it early, and it should clean up then too.

The file has one test today, and it builds its table inside the test body. It takes the connection's id, makes a schema name from the process id, creates the types and the table there, and then compares reply lines with stored files. The last statement of the body is the `DROP SCHEMA ... CASCADE`. Two weaknesses follow from that shape: the comparison covers only whole lines, and the clean-up runs only if execution reaches the end.

I start with the clean-up. The loop contains `ASSERT_TRUE(page.contains("ok"))`, and a failed `ASSERT_` macro returns from the test function at once. Suppose the process id is 4242 and the rows page request answers with an `err` member instead of `ok`. The function returns, the `DROP SCHEMA` line is skipped, and `qm_e2e_bytes_4242` stays on the server with its table, enum and domain. An exception, for example from converting a null `current_database()` cell to `std::string`, has the same effect.

The second weakness concerns what a whole line can prove. A stored reply pins every byte of the reply to one particular statement except the request id, the elapsed time and the schema name, which is strong, but that statement always reads all the columns together. A decoder that takes a cell's type from a neighbouring column, or behaves differently in a narrow result, could produce the stored line and still be wrong elsewhere. When the line does differ, the failure concerns one long text covering every type, so someone has to search it for the column responsible.

The stored files also have a limit of their own: `expect_reply_golden` writes the file instead of comparing when `QM_WRITE_GOLDEN=1` is set. A check that compares two live results does not depend on those files at all, so it still has something to say after they are rewritten. That is a good reason to state the new expectation in the test itself and not as another stored reply. A new stored reply would also need a fixture file that does not exist.

The new check therefore reads the whole table once, ordered by `id`, and then reads each column alone in the same order. Every cell of the narrow result must equal the cell at the same row and column of the wide one. I take the column names from `pg_attribute`, ordered by `attnum`, because that is the order in which `SELECT *` returns them. Splitting `kColumns` at its commas is tempting but wrong, since any type with a precision and a scale has a comma inside its parentheses. A second handwritten list of names could drift away from the table.

A concrete case is `c_bool`, which is column index 1. With process id 4242 the statement is `SELECT c_bool FROM qm_e2e_bytes_4242.every_type ORDER BY id`, and its three cells are compared with index 1 of the three wide rows. Today nothing makes that comparison. If the cells disagreed, the failure would carry the text `c_bool` from `SCOPED_TRACE(name)`, so the type at fault would be known straight away.

I compare the cells through `dump()` and not as `Json` values. `Json` equality treats the integer 1 and the floating-point 1.0 as equal, whereas their texts differ, and in a file about exact replies that difference matters. It also gives the test framework plain strings to print. The reply has already been parsed by then, so this check is about values and their JSON form. Spacing and the spelling of numbers on the wire remain the job of the stored files.

The row with `id` 3 deserves a direct expectation. Only `id` is inserted there, so each other column must read as JSON null, and the new test says so for every name except `id`. I do not make the opposite claim for the filled rows. `ResultRows` documents that a double without a JSON number, such as NaN or infinity, is written as `null`, so a blanket rule that filled cells are never null would probably be wrong. For the filled rows, agreement between the narrow and the wide reading is the right expectation.

Both tests need the same table, so the set-up has to be shared. I move it into a small struct, `EveryTypeTable`, whose constructor creates everything through a `PgSessionConnection` and whose destructor drops the schema. In the failing page example with process id 4242, returning from the test now destroys the object, and `qm_e2e_bytes_4242` is dropped. A fixture class with `SetUp` and `TearDown` could do the same, but the session and the connection would then have to be created late, after the server variable is checked, which means holding them in optional members. Plain locals express that order with less machinery.

Destruction order matters, because the destructor sends a statement. Each test declares the session first, then the connection, then the table object, so the table goes first, while the other two are still alive. The struct is not copyable, since a copy would drop the schema twice. One limit remains: if the constructor itself threw, its destructor would not run. `PgSessionConnection::run` is documented to turn a failed statement into a test failure and answer null, so I do not expect that path in practice.

The schema name still comes from the process id alone, and that is enough for two tests. Within one process they run one after the other, and the first object has dropped its schema before the second creates the same name. In parallel processes the ids differ. The existing test keeps its local names `id`, `schema` and `table`, so its loop and the stored files it is compared with need no change.

The new test guards its own indexing. It asserts that the wide result has three rows, that the number of names equals the number of cells in the first row, and that each narrow result has as many rows as the wide one. Without those assertions an empty answer could let the loops pass without comparing anything, or index past the end of an array. The opening comment and the one above `kColumns` also need new wording, because the file now does more than compare stored lines and the schema belongs to the struct.

@@ -1,8 +1,10 @@
 // The reply lines of a statement and of a rows page on a table of every built-in PostgreSQL type,
-// byte for byte as the executable writes them, against files written from an earlier build.
+// byte for byte as the executable writes them, against files written from an earlier build, and the
+// cells of each column read alone against those of the whole row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -16,8 +18,8 @@
 namespace {
 
 // The INSERT names no columns, so both row constants must list their values in this order.
-// {schema} is a placeholder for the two types created in the test's own schema, and it must be
-// replaced before the text is used as SQL.
+// {schema} is a placeholder for the schema that EveryTypeTable creates with the two types in it, and
+// it must be replaced before the text is used as SQL.
 constexpr const char* kColumns =
     "id integer PRIMARY KEY, c_bool boolean, c_int2 int2, c_int4 int4, c_int8 int8, c_float4 float4, "
     "c_float8 float8, c_numeric numeric, c_numeric_scaled numeric(12,2), c_text text, c_varchar varchar(5), "
@@ -70,18 +72,22 @@
   return text + "\n";
 }
 
-// Builds one table with two filled rows and one nearly empty row, then compares two kinds of reply
-// with their stored files. The process id in the schema name keeps runs in parallel processes
-// apart.
-TEST(PgReplyBytes, ExecuteAndRowsPageOfEveryTypeWriteTheSameReplyLines) {
-  std::string url;
-  QM_REQUIRE_TEST_SERVER(url, "QM_TEST_PG_URL");
-  QuillmereSession session;
-  PgSessionConnection pg(session, url);
-  ASSERT_FALSE(pg.id().empty());
-  const std::string id = pg.id();
+// The table of every type, with two filled rows and one nearly empty row, in a schema of its own.
+// The schema is dropped when the object goes, so a check that ends a test early does not leave it on
+// the server. The process id in the schema name keeps runs in parallel processes apart.
+struct EveryTypeTable {
+  explicit EveryTypeTable(PgSessionConnection& connection);
+  // CASCADE also removes the table, the enum and the domain inside the schema.
+  ~EveryTypeTable() { pg.run("DROP SCHEMA " + schema + " CASCADE"); }
+  EveryTypeTable(const EveryTypeTable&) = delete;
+  EveryTypeTable& operator=(const EveryTypeTable&) = delete;
+
+  PgSessionConnection& pg;
   const std::string schema = "qm_e2e_bytes_" + std::to_string(::getpid());
   const std::string table = schema + ".every_type";
+};
+
+EveryTypeTable::EveryTypeTable(PgSessionConnection& connection) : pg(connection) {
   pg.run("CREATE SCHEMA " + schema);
   pg.run("CREATE TYPE " + schema + ".mood AS ENUM ('sad', 'happy')");
   pg.run("CREATE DOMAIN " + schema + ".positive AS integer CHECK (VALUE > 0)");
@@ -92,6 +98,19 @@
   pg.run("INSERT INTO " + table + " VALUES " + kFirstRow + ", " + kSecondRow);
   // Every column except id is NULL here, which covers the null form of each type.
   pg.run("INSERT INTO " + table + " (id) VALUES (3)");
+}
+
+// Compares two kinds of reply on the table with their stored files.
+TEST(PgReplyBytes, ExecuteAndRowsPageOfEveryTypeWriteTheSameReplyLines) {
+  std::string url;
+  QM_REQUIRE_TEST_SERVER(url, "QM_TEST_PG_URL");
+  QuillmereSession session;
+  PgSessionConnection pg(session, url);
+  ASSERT_FALSE(pg.id().empty());
+  const std::string id = pg.id();
+  const EveryTypeTable every_type(pg);
+  const std::string& schema = every_type.schema;
+  const std::string& table = every_type.table;
   // The rows page request needs a database name, so the server is asked for the one the test URL
   // leads to.
   const std::string database = pg.run("SELECT current_database()")["rows"][0][0];
@@ -111,8 +130,39 @@
     ASSERT_TRUE(page.contains("ok")) << page.dump();
     expect_reply_golden("pg_every_type_rows_page.txt", stable_text(session.last_reply_line(), schema));
   }
-  // CASCADE also removes the table, the enum and the domain inside the schema.
-  pg.run("DROP SCHEMA " + schema + " CASCADE");
+}
+
+// A value must not depend on the columns read beside it. Each column has a trace of its own, so a
+// failure names the column, which a difference in one long reply line does not.
+TEST(PgReplyBytes, EachColumnReadAloneHasTheCellsOfTheWholeRow) {
+  std::string url;
+  QM_REQUIRE_TEST_SERVER(url, "QM_TEST_PG_URL");
+  QuillmereSession session;
+  PgSessionConnection pg(session, url);
+  ASSERT_FALSE(pg.id().empty());
+  const EveryTypeTable every_type(pg);
+  const std::string& table = every_type.table;
+
+  const Json whole = pg.run("SELECT * FROM " + table + " ORDER BY id")["rows"];
+  ASSERT_EQ(whole.size(), 3u);
+  // The server's own list of the columns, in the order SELECT * gives them.
+  const Json names = pg.run("SELECT attname::text FROM pg_attribute WHERE attrelid = '" + table +
+                            "'::regclass AND attnum > 0 ORDER BY attnum")["rows"];
+  ASSERT_EQ(names.size(), whole[0].size());
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    const std::string name = names[column][0];
+    SCOPED_TRACE(name);
+    const Json alone = pg.run("SELECT " + name + " FROM " + table + " ORDER BY id")["rows"];
+    ASSERT_EQ(alone.size(), whole.size());
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+      // As text, because the JSON values 1 and 1.0 compare equal.
+      EXPECT_EQ(alone[row][0].dump(), whole[row][column].dump()) << "row " << row;
+    }
+    // The last row was inserted with its id alone.
+    if (name != "id") {
+      EXPECT_TRUE(alone[2][0].is_null()) << alone[2][0].dump();
+    }
+  }
 }
 
 }  // namespace
